When a statement in the killed-writer test's child loop fails, the child exits without saying which SQL failed or why, and the parent prints only a raw wait status. Failure output should name the statement, SQLite's error and how the child ended, so failures can be diagnosed.

The child in this test loops over BEGIN IMMEDIATE, INSERT and COMMIT until it raises SIGKILL halfway through a transaction. If connection.execute returns an error, the child calls _exit with 2, 3 or 4 and the Result is discarded, so the SQLite error dies with the process. The parent then checks WIFSIGNALED and WTERMSIG in one ASSERT_TRUE and streams the bare status. That number is the encoded wait status, so whoever reads it has to decode it by hand and then look up the exit code in the child's loop.

The error text exists only in the child, so the child has to report it. I write it to std::cerr rather than raising a gtest failure there, because a failure recorded in the forked process never reaches the parent's test result. _exit does not flush stream buffers, but std::cerr is unit-buffered, so the line is out before the process ends. One local helper that runs a statement and exits on failure covers the three statement kinds and keeps their exit codes. full_text() is the right text to print, since it carries the whole error chain.

Suppose the INSERT for commit 2, row 5 fails. Today the child leaves with code 3 and the parent shows 768. With the change, stderr carries the INSERT for value 45 followed by the error's full text, and the parent says that the child exited with code 3 before it was killed. If the child instead dies of SIGABRT without a core dump, today's output is 6 beside a false condition, whereas a separate ASSERT_EQ shows signal 6 against SIGKILL's 9.

The parent's check must stay as strict as it is. Refusing a normal exit first, then requiring WIFSIGNALED, then comparing the signal accepts exactly the statuses that the combined condition accepts. On a passing run the helper prints nothing, and the same SQL runs in the same order up to the same kill point. The only other need is the iostream header for std::cerr.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "temp_folder.hpp"
@@ -88,22 +89,29 @@
     WriteTurns turns;
     Checkpointer checkpointer(path_, 8, turns, 5s);
     checkpointer.watch(connection.handle());
+    // The error is lost with this process unless it is printed here.
+    const auto run_or_exit = [&connection](int exit_code, const std::string& sql) {
+      const auto done = connection.execute(sql);
+      if (done) return;
+      std::cerr << "child: " << sql << ": " << done.error().full_text() << '\n';
+      _exit(exit_code);
+    };
     for (int commit = 0;; ++commit) {
-      if (!connection.execute("BEGIN IMMEDIATE")) _exit(2);
+      run_or_exit(2, "BEGIN IMMEDIATE");
       for (int row = 0; row < kRowsPerCommit; ++row) {
         if (commit == kWholeCommits && row == kRowsPerCommit / 2) raise(SIGKILL);
-        if (!connection.execute("INSERT INTO t VALUES (" +
-                                std::to_string(commit * kRowsPerCommit + row) +
-                                ", zeroblob(3000))")) {
-          _exit(3);
-        }
+        run_or_exit(3, "INSERT INTO t VALUES (" + std::to_string(commit * kRowsPerCommit + row) +
+                           ", zeroblob(3000))");
       }
-      if (!connection.execute("COMMIT")) _exit(4);
+      run_or_exit(4, "COMMIT");
     }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_FALSE(WIFEXITED(status))
+      << "the child exited with code " << WEXITSTATUS(status) << " before it was killed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
 
   EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(query("SELECT COUNT(*) FROM t"), std::to_string(kWholeCommits * kRowsPerCommit));
